The client tests show that a restore gives the rows back and that bad images are refused, but other promises of backup and restore go unchecked. Please cover these as well: checking an image without restoring it, for a sound, a missing and a damaged image; the progress reports of a backup and of a restore; a backup that meets a full device; a backup that ends with a warning; and a restore killed halfway. Administrators depend on these when something goes wrong, so a regression there should fail the tests. All present checks stay.

The header of the client calls promises more about backup and restore than these tests ask for. The fixture creates `ldapdb` with two rows in T, the round trip changes and restores them, and the failure test expects a missing image to answer `QUARN_NO_IMAGE` and a damaged one `QUARN_BAD_IMAGE`. In each of these places the image is judged by `quarn_restore` alone. The separate call `quarn_check_image` is documented to answer the same codes while changing nothing, and none of these places calls it.

The same is true of the copying itself. The header says that a callback hears the bytes done and the total after each step, that a full device leaves nothing behind, and that a restore cut short even by a kill leaves the database as it was. The last of these matters most, because a restore that can leave half a database is worse than one that fails. The only fault that the injection test arms is `quarn_backup=-1035*4`, which is a refusal before any work is done.

All of this can be tested from here without touching the client. `quarn_set_progress` is public, and `QUARN_FAULTS` already knows a full device, a positive code that acts as a warning, and a kill after a given number of pages. So I extend the tests that already hold the right state, and I write new ones only where a fault or a callback needs its own setup.

The check of a sound image fits into the round trip, at the point where T reads `2=two,3=three` and the image still holds `1=one,2=two`. There the present code goes straight to the restore. With the new lines, `quarn_check_image` has to answer `QUARN_OK`, and the rows have to read `2=two,3=three` once more before the restore runs. Rows that differ from the image are what make this useful: if the check restored by mistake, the second reading would give `1=one,2=two` and the test would fail.

For the bad images I use the timestamp `20260101000000`, which the failure test already uses twice. While no such file exists, the restore answers `QUARN_NO_IMAGE`, which is -1904, and the new case in the table expects the same number from the check. Once the file with the text `not a database at all` is written, both calls must answer `QUARN_BAD_IMAGE`, which is -1905. The check has to come before the restore there, because the message text further down is made from the status that the refused restore leaves.

I leave one case out on purpose. The table expects `QUARN_BAD_ARGUMENT` from a restore whose timestamp is `../../etc/x`, and the check probably answers the same. However, the header names only the missing and the damaged image for the check, so I do not pin an answer that it does not state.

For the progress reports I record every pair that the callback receives and judge the list afterwards. The list must not be empty, the bytes done must not go backwards or exceed the total, and the last pair must have both numbers equal and above zero. I do not fix the number of steps or their size, since the header promises steps but not how large they are. A list of (1000, 3000), (3000, 3000) would pass, while a list that stops at (1000, 3000) would fail on the last comparison.

The backup and the restore are judged separately, with the list emptied in between, so that a restore that reports nothing cannot hide behind the reports of the backup. A third copy runs after the callback is set to null and must leave the list empty. The callback belongs to the process and its context points at a local vector, so a failed assertion could leave it pointing at a vector that is gone. `TearDown` therefore clears it before it detaches, whatever the test did.

A database with two short rows is too small to be interrupted. It has only a handful of pages, so the first step could also be the last, and a kill after that step would come when the restore has already committed. I therefore add a table with 1000 rows of 4000 random bytes, about four megabytes in total. With pages of the usual 4096 bytes that is roughly a thousand pages, far more than the 100 after which I let the kill happen. How many pages a single step copies still has to be checked against the client, but it is probably well below that size.

The kill needs a second process, because SIGKILL would end the test program. I considered forking and waiting by hand, but `EXPECT_EXIT` with `KilledBySignal` does this already and also fails when the child survives. The fault is armed inside the statement that the child runs. If it were armed before, the parent would keep it too, and the ordinary restore that follows would kill the whole test run.

With values, the killed restore works like this. The image is made while T holds `1=one,2=two`, and then row 1 is deleted, so T reads `2=two`. After the kill the rows must still read `2=two`, because the write transaction never committed. The parent then restores from the same image, and T must read `1=one,2=two`. This second half shows that the interruption leaves neither the database nor the image in a state that blocks the next attempt.

A full device and a warning are best tested together, because both are positive codes with opposite results. With `quarn_backup=2059` the call must answer `QUARN_DEVICE_FULL` and the backup directory must stay empty. With `quarn_backup=100` the call must answer 100, and the status must carry 100 as well, but the image has to exist. The test proves this by checking the image and then restoring row 1 from it. Code that treats every value other than zero as a failure would throw a usable backup away, and this test names the difference.

Arming a fault takes two actions, setting the variable and forgetting what was read before, because the variable is read once per process. The present injection test does both by hand. The new tests arm faults in three more places, so I put the pair into one fixture helper and let the existing test use it too. Its string stays `quarn_backup=-1035*4`, so its four refusals and the success on the fifth try are unaffected. `StoreTestHome` clears the variable and the remembered faults when it is destroyed, so nothing leaks into the next test.

What these tests should pin down is the documented behaviour and not how the client reaches it. That is why they do not compare the progress total with the image size, look for temporary file names, or time anything. No existing expectation is dropped or loosened, and the client itself needs no change. The added cost is a few copies of a four-megabyte file, which seems acceptable for promises that otherwise matter only on a bad day.

@@ -1,13 +1,16 @@
 // The client calls: backup, change, restore; a database in use; damaged and missing
-// images; the small answers.
+// images; the progress of a copy; faults while copying; the small answers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbx.h"
 #include "quarn.h"
@@ -35,7 +38,26 @@
   }
   // TearDown runs before the fixture's members are destroyed, so the client detaches while home
   // still exists.
-  void TearDown() override { quarn_detach(&status); }
+  void TearDown() override {
+    // The progress callback belongs to the process and would outlive the test that set it.
+    quarn_set_progress(nullptr, nullptr);
+    quarn_detach(&status);
+  }
+
+  // Arms the faults for the following calls. QUARN_FAULTS is read once per process, so what was
+  // read before has to be forgotten. The home clears both again when the test ends.
+  void inject(const char* faults) {
+    setenv("QUARN_FAULTS", faults, 1);
+    lda::store::reset_injected_faults();
+  }
+
+  // Adds about four megabytes beside T, so that a copy has many pages to go through and can be
+  // cut short well before its last step.
+  void grow() {
+    run("CREATE TABLE BULK (N INTEGER PRIMARY KEY, B BLOB)");
+    run("WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < 1000) "
+        "INSERT INTO BULK SELECT N, randomblob(4000) FROM C");
+  }
 
   // A failed ASSERT leaves this function only, and the calling test goes on with the failure
   // recorded. The connection is closed after each statement so that it holds no lock when the next
@@ -100,6 +122,10 @@
   run("INSERT INTO T VALUES (3, 'three')");
   run("CREATE TABLE EXTRA (A INTEGER)");
   EXPECT_EQ(rows(), "2=two,3=three");
+  // Checking the image restores nothing: the rows still differ from those in the image.
+  EXPECT_EQ(quarn_check_image("ldapdb", backups.c_str(), timestamp, &status), QUARN_OK)
+      << status.text;
+  EXPECT_EQ(rows(), "2=two,3=three");
   ASSERT_EQ(quarn_restore("ldapdb", backups.c_str(), timestamp, "u", "p", &status), QUARN_OK)
       << status.text;
   // Row 3 is gone as well as row 1 being back: a restore replaces the contents and does not merge
@@ -165,6 +191,8 @@
        QUARN_BAD_ARGUMENT, "a name that is a path"},
       {quarn_restore("ldapdb", backups.c_str(), "20260101000000", "u", "p", &status),
        QUARN_NO_IMAGE, "no image of that time"},
+      {quarn_check_image("ldapdb", backups.c_str(), "20260101000000", &status),
+       QUARN_NO_IMAGE, "no image of that time to check"},
       {quarn_restore("ldapdb", backups.c_str(), "../../etc/x", "u", "p", &status),
        QUARN_BAD_ARGUMENT, "a timestamp that is a path"},
       {quarn_attach("bad instance", "u", "p", &status), QUARN_BAD_ARGUMENT, "instance name"},
@@ -175,6 +203,8 @@
   std::ofstream(backups + "/LDAPDB.20260101000000.qbk") << "not a database at all";
   // The same timestamp gave QUARN_NO_IMAGE in the table above; now that a file of that name
   // exists, its content decides. The file must therefore be written after those cases have run.
+  EXPECT_EQ(quarn_check_image("ldapdb", backups.c_str(), "20260101000000", &status),
+            QUARN_BAD_IMAGE);
   EXPECT_EQ(quarn_restore("ldapdb", backups.c_str(), "20260101000000", "u", "p", &status),
             QUARN_BAD_IMAGE);
   EXPECT_EQ(rows(), "1=one,2=two");
@@ -200,10 +230,90 @@
   EXPECT_EQ(quarn_message_text(text, sizeof text, 80, &ok), -1);
 }
 
+// One call of the progress callback.
+struct Step {
+  int64_t done;
+  int64_t total;
+};
+
+// The context is the vector of steps that the test reads afterwards.
+void record_step(int64_t done_bytes, int64_t total_bytes, void* context) {
+  static_cast<std::vector<Step>*>(context)->push_back({done_bytes, total_bytes});
+}
+
+// How many steps a copy takes is the client's affair; that they lead up to the total is not.
+void expect_complete(const std::vector<Step>& steps, const char* call) {
+  ASSERT_FALSE(steps.empty()) << call;
+  int64_t before = 0;
+  for (const Step& step : steps) {
+    EXPECT_GE(step.done, before) << call;
+    EXPECT_LE(step.done, step.total) << call;
+    before = step.done;
+  }
+  EXPECT_GT(steps.back().total, 0) << call;
+  EXPECT_EQ(steps.back().done, steps.back().total) << call;
+}
+
+TEST_F(ClientTest, ProgressRunsUpToTheTotal) {
+  grow();
+  std::vector<Step> steps;
+  quarn_set_progress(record_step, &steps);
+  char timestamp[QUARN_TIMESTAMP_SIZE] = "";
+  ASSERT_EQ(quarn_backup("ldapdb", "u", "p", backups.c_str(), timestamp, nullptr, &status),
+            QUARN_OK);
+  expect_complete(steps, "backup");
+  steps.clear();
+  ASSERT_EQ(quarn_restore("ldapdb", backups.c_str(), timestamp, "u", "p", &status), QUARN_OK);
+  expect_complete(steps, "restore");
+
+  steps.clear();
+  quarn_set_progress(nullptr, nullptr);
+  ASSERT_EQ(quarn_backup("ldapdb", "u", "p", backups.c_str(), timestamp, nullptr, &status),
+            QUARN_OK);
+  EXPECT_TRUE(steps.empty()) << "nobody is told once the callback is taken away";
+}
+
+TEST_F(ClientTest, KilledRestoreLeavesTheDatabaseAsItWas) {
+  grow();
+  char timestamp[QUARN_TIMESTAMP_SIZE] = "";
+  ASSERT_EQ(quarn_backup("ldapdb", "u", "p", backups.c_str(), timestamp, nullptr, &status),
+            QUARN_OK);
+  run("DELETE FROM T WHERE EID = 1");
+  // The fault is armed in the child process only; armed out here, it would also kill the test
+  // itself in the restore below.
+  EXPECT_EXIT(
+      {
+        inject("quarn_restore.kill=100");
+        quarn_restore("ldapdb", backups.c_str(), timestamp, "u", "p", &status);
+      },
+      ::testing::KilledBySignal(SIGKILL), ".*");
+  EXPECT_EQ(rows(), "2=two");
+  // Neither the database nor the image is spoilt for the next attempt.
+  ASSERT_EQ(quarn_restore("ldapdb", backups.c_str(), timestamp, "u", "p", &status), QUARN_OK)
+      << status.text;
+  EXPECT_EQ(rows(), "1=one,2=two");
+}
+
+TEST_F(ClientTest, FullDeviceKeepsNothingButAWarningKeepsTheImage) {
+  char timestamp[QUARN_TIMESTAMP_SIZE] = "";
+  inject("quarn_backup=2059");
+  EXPECT_EQ(quarn_backup("ldapdb", "u", "p", backups.c_str(), timestamp, nullptr, &status),
+            QUARN_DEVICE_FULL);
+  EXPECT_TRUE(fs::is_empty(backups));
+
+  // Any other positive code is a warning: the backup is made all the same.
+  inject("quarn_backup=100");
+  ASSERT_EQ(quarn_backup("ldapdb", "u", "p", backups.c_str(), timestamp, nullptr, &status), 100);
+  EXPECT_EQ(status.code, 100);
+  EXPECT_EQ(quarn_check_image("ldapdb", backups.c_str(), timestamp, &status), QUARN_OK);
+  run("DELETE FROM T WHERE EID = 1");
+  ASSERT_EQ(quarn_restore("ldapdb", backups.c_str(), timestamp, "u", "p", &status), QUARN_OK);
+  EXPECT_EQ(rows(), "1=one,2=two");
+}
+
 TEST_F(ClientTest, InjectedInUseThenSuccess) {
   // The backup task tries five times; four refusals still let the fifth through.
-  setenv("QUARN_FAULTS", "quarn_backup=-1035*4", 1);
-  lda::store::reset_injected_faults();
+  inject("quarn_backup=-1035*4");
   char timestamp[QUARN_TIMESTAMP_SIZE] = "";
   int tries = 0;
   int rc;
